Rewrite the coroutine handlers for the task-server commands so that the steps are separate. Today one nested expression builds the arguments, awaits the operation and converts the result. The argument objects are therefore temporaries of a `co_await` expression, which the program deliberately avoids elsewhere because of GCC 12. Two near-identical helpers also repeat by hand the error propagation that the program already has a macro for. Creating the operation, awaiting it and converting its value should be distinct steps, with the shared propagation idiom in place of the helpers. Callers must get the same JSON and the same errors as before.

The coroutine handlers here all have the same form. A single `co_return` statement moves the decoded arguments into a function in `tasks`, awaits it, and hands the whole `Result` to `settings_json` or `response_json`. That is compact, but three things happen in one full expression: the parameter objects are built, the coroutine suspends, and the result is converted. I want these apart, because what lives across the suspension is hard to see at present.

What does live across it is the set of parameter objects. For `save_tasks_settings` these are a `std::string` and an optional string, and for the upload they also include an `UploadSource` and an `UploadPorts` that may hold a pool handle. Each is a temporary of the expression that contains `co_await`, so it stays in the handler's frame until the operation has finished, although its content has already moved on into the callee. The program is wary of exactly this: `db::Pool::run` names its job before awaiting, with a comment that GCC 12 destroys such temporaries twice. Likewise, `TasksDeps` is kept trivially destructible so that coroutines may take it by value. Whether the strings in these handlers are actually affected would have to be checked against the compiler. I prefer a form in which the question does not arise.

The second awkwardness is the pair of helpers. `settings_json` and `response_json` differ only in the type they accept and the converter they call. Both test the `Result`, return `std::unexpected` with the moved error, and otherwise convert the value. `core/error.hpp` already offers that propagation as `QM_CO_TRY`, which returns the error through `co_return` and otherwise declares a variable from the value. The helpers exist so that a handler can convert an awaited call in one expression, as their comment says. Once I give up the single expression, they have no purpose left.

So each coroutine handler gets three steps. It creates the operation as a local named `call`, awaits it inside `QM_CO_TRY`, and returns `tasks::tasks_settings_json(settings)` or `tasks::tasks_response_json(answer)`. The parameter objects now die at the end of the statement that creates `call`, before the handler suspends. Only the awaitable itself is moved into the `co_await` expression, which is how `async::detail::fulfil` already awaits its work.

I considered merging the two helpers into one template that takes the pending call and a converter. That would remove the duplication and keep the handlers short. But a handler would still write its argument moves inside a `co_await` expression unless it also named the call, and the template would still spell out by hand what the macro does. Making the handlers plain functions that return such a template's awaitable is no better, because the header promises that the context stays in the coroutine's frame across suspensions. The macro costs two more lines per handler, and I accept that for code that reads in the order it runs.

Splitting creation from awaiting does not start any work early. An asio `awaitable` is suspended when it is created and runs only once it is awaited, so `call` does nothing until the next statement. The default dependencies are still obtained just before the operation runs. Arguments moved into `call` go into the callee's own frame, so nothing refers back to an object that has ended. In the upload handler `ports` is still filled from the context first and then moved. The download handler still passes `context.app` on by copy and unchecked, as its comment says.

Take `tasks_api` when the server answers with status 404 and an empty body. Under the present lines, `response_json` receives an `ApiResponse` with `status` 404 and a null `body`, finds no error, and the command yields an object with "status" 404 and "body" null. Under the new lines, `answer` holds that same `ApiResponse` and the same converter gives the same object. An HTTP failure status is a successful `Result`, so neither form treats it as an error.

Now take `get_tasks_settings` when the operation fails with a `Keyring` error whose text is "locked". At present `settings_json` takes its early return and passes on an `AppError` of kind `Keyring` with the text "locked". With `QM_CO_TRY` the handler leaves through `co_return` with that same moved error, and `tasks_settings_json` is not reached. Kind and text both survive, which matters because the command error object is made from these two.

The comment at the top has to change with the code, since it says that settings and server answers have a conversion helper each. I replace that sentence with the new rule and its reason. Without the reason, someone is likely to fold the statements back into one line. The anonymous namespace goes too, as it holds only the two helpers.

No signature changes, so the dispatcher needs nothing. Existing tests of these commands should pass as they stand. If I pin anything down, it is one success and one error for each of the two result types: the complete JSON in the first case, and the error's kind and text in the second. An upload with a null application and a null state is also worth running, because the header allows that context and its `ports` value makes the longest trip through the new statements.

@@ -1,9 +1,10 @@
 /*
  * Adapts the task-server commands to the functions in tasks: each handler moves its decoded
  * arguments into one call, together with the default dependencies, and turns the result into the
- * command's JSON. Settings and server answers have a conversion helper each, and both pass an
- * error on unchanged. Only the attachment handlers use the command context, for events, the pool
- * or the application handle.
+ * command's JSON. The coroutines create the call in a statement of its own and await it by name,
+ * so that its arguments are never temporaries of a co_await expression (see db::Pool::run), and
+ * QM_CO_TRY passes an error on unchanged. Only the attachment handlers use the command context,
+ * for events, the pool or the application handle.
  */
 #include "commands/task_server.hpp"
 
@@ -14,40 +15,27 @@
 #include "tasks/upload.hpp"
 
 namespace qm::commands {
-namespace {
-
-// Takes the whole Result, so a handler can convert an awaited call in one expression; the value is
-// read only after the error check.
-Result<Json> settings_json(Result<tasks::TasksSettings> settings)
-{
-    if (!settings)
-        return std::unexpected(std::move(settings).error());
-    return tasks::tasks_settings_json(*settings);
-}
-
-Result<Json> response_json(Result<tasks::ApiResponse> answer)
-{
-    if (!answer)
-        return std::unexpected(std::move(answer).error());
-    return tasks::tasks_response_json(*answer);
-}
-
-} // namespace
 
 async::Awaitable<Result<Json>> get_tasks_settings(CommandContext, NoArgs)
 {
-    co_return settings_json(co_await tasks::get_tasks_settings(tasks::default_tasks_deps()));
+    auto call = tasks::get_tasks_settings(tasks::default_tasks_deps());
+    QM_CO_TRY(auto settings, co_await std::move(call));
+    co_return tasks::tasks_settings_json(settings);
 }
 
 async::Awaitable<Result<Json>> save_tasks_settings(CommandContext, TasksServerArgs args)
 {
-    co_return settings_json(co_await tasks::save_tasks_settings(
-        std::move(args.server_url), std::move(args.token), tasks::default_tasks_deps()));
+    auto call = tasks::save_tasks_settings(
+        std::move(args.server_url), std::move(args.token), tasks::default_tasks_deps());
+    QM_CO_TRY(auto settings, co_await std::move(call));
+    co_return tasks::tasks_settings_json(settings);
 }
 
 async::Awaitable<Result<Json>> disconnect_tasks(CommandContext, NoArgs)
 {
-    co_return settings_json(co_await tasks::disconnect_tasks(tasks::default_tasks_deps()));
+    auto call = tasks::disconnect_tasks(tasks::default_tasks_deps());
+    QM_CO_TRY(auto settings, co_await std::move(call));
+    co_return tasks::tasks_settings_json(settings);
 }
 
 // Not a coroutine: it has the inline handler shape, so the call is finished when this returns, and
@@ -60,14 +48,18 @@
 
 async::Awaitable<Result<Json>> tasks_test_connection(CommandContext, TasksServerArgs args)
 {
-    co_return response_json(co_await tasks::tasks_test_connection(
-        std::move(args.server_url), std::move(args.token), tasks::default_tasks_deps()));
+    auto call = tasks::tasks_test_connection(
+        std::move(args.server_url), std::move(args.token), tasks::default_tasks_deps());
+    QM_CO_TRY(auto answer, co_await std::move(call));
+    co_return tasks::tasks_response_json(answer);
 }
 
 async::Awaitable<Result<Json>> tasks_api(CommandContext, TasksApiArgs args)
 {
-    co_return response_json(co_await tasks::tasks_api(std::move(args.method), std::move(args.path),
-        std::move(args.query), std::move(args.body), tasks::default_tasks_deps()));
+    auto call = tasks::tasks_api(std::move(args.method), std::move(args.path),
+        std::move(args.query), std::move(args.body), tasks::default_tasks_deps());
+    QM_CO_TRY(auto answer, co_await std::move(call));
+    co_return tasks::tasks_response_json(answer);
 }
 
 async::Awaitable<Result<Json>> tasks_upload_attachment(CommandContext context, TasksUploadArgs args)
@@ -78,16 +70,20 @@
     ports.events = context.app ? &context.app->events() : nullptr;
     if (context.state)
         ports.pool = context.state->pool;
-    co_return response_json(co_await tasks::tasks_upload_attachment(std::move(args.task_id), std::move(args.source),
-        std::move(args.progress_id), tasks::default_tasks_deps(), std::move(ports)));
+    auto call = tasks::tasks_upload_attachment(std::move(args.task_id), std::move(args.source),
+        std::move(args.progress_id), tasks::default_tasks_deps(), std::move(ports));
+    QM_CO_TRY(auto answer, co_await std::move(call));
+    co_return tasks::tasks_response_json(answer);
 }
 
 // The application handle is passed on as it is, without the check for an empty one that the upload
 // handler makes.
 async::Awaitable<Result<Json>> tasks_download_attachment(CommandContext context, TasksDownloadArgs args)
 {
-    co_return response_json(co_await tasks::tasks_download_attachment(std::move(args.attachment_id),
-        std::move(args.file_name), args.save, tasks::default_tasks_deps(), context.app));
+    auto call = tasks::tasks_download_attachment(std::move(args.attachment_id),
+        std::move(args.file_name), args.save, tasks::default_tasks_deps(), context.app);
+    QM_CO_TRY(auto answer, co_await std::move(call));
+    co_return tasks::tasks_response_json(answer);
 }
 
 } // namespace qm::commands
